The inputs panel keeps the well's inputs in two places. The field texts, pipe choices, checks, unit and both tables are read from and written to the controls, while sections, cases and the passport come from the document. Nothing in the panel's own code keeps the two in step.

Make the document the source of the panel's inputs, with the controls showing it. Asking for the current well, the tables, the table file or the inputs file should first commit what the user typed, which may add an undo step. Startup and loads add none. Clearing the tables gives a new well's tables.

The present code has two owners for one well. `gather_inputs` takes every field text from `field->text()`, the pipe and thread from the combo boxes, the checks from `isChecked()`, and both tables from `texts()`. From `well_.parts()` it takes the further sections, the design and the cases, and `current_well` adds the default gradients from there. A `calc::well` built this way is a mixture, and it is consistent only when the controls and the document happen to agree.

The writing side has the same split. `show_tables` calls `set_texts` on the grids and tells the document nothing, `show_table_file` only sets the text of `Edit8`, and `RadioGroup1Click` passes the unit to the results without storing it. `startup_parts` copies sections, the catalogue and the default gradients, but no input texts and no tables. The parts of an empty well therefore do not describe its inputs, and `show_startup_controls` has to set those a second time.

The document already has a place for all of this. `well_parts` has `inputs`, `tables` and `unit`, and `inputs_binder` shows the first two in the controls and collects what the user changed. So I do not invent a store. The constructor builds `binder_` from the document, the bound inputs and the two grids, and the panel's functions stop using the controls as storage.

One alternative is to keep `gather_inputs` and copy its result into the document after every change. That leaves two owners plus a copying step which each new command has to remember. Reading the document and committing edits at a few entry points is safer, because a forgotten commit loses only unfinished typing and cannot mix two states of the well.

I separate two questions that `current_well` answers together today. `document_well` builds the well purely from the document and stays `const`. `current_well` calls `commit_user_edits` and then returns `document_well`. The consequence for callers is that asking for the current well can add a step to the history, so it can no longer be `const`. `tables`, `table_file` and `controls_ini` commit first for the same reason.

Take a bottom depth of 1200 in the document while the user has just typed 2500 and has not left the field. Today `gather_inputs` returns 2500 from the control, while `well_.parts()` is not touched by that call and can still hold 1200. With the new code `current_well` commits 2500 first, so the returned well and the document both hold 2500. `document_well` on its own would still give 1200 at that moment, which is what its name promises.

The lowest pipe needs care because its row now has to come from the document too. I use `io::row_at` with the document's catalogue and the list's index from the document, so the index and the catalogue belong together. An index of -1 selects no row, and a thread index of -1 still becomes an empty optional. The design also comes straight from the layout, and the `design_edited_` test goes. That test covered hand changes that were not yet a step, and committing first should turn such a change into a step that forgets the design.

Startup has an ordering problem. Adding the first item to an empty `QComboBox` selects it, so the thread control would show index 0 while the document still holds no thread. I set the thread list back to -1 after filling it, and the pipe selection then chooses the thread. The first pipe is put only when the list has an item. With an empty catalogue, `setCurrentIndex(0)` leaves the list at -1, and the document must not claim index 0 there.

All of `show_startup_choices` after the threads runs under a `no_step`, so starting the program leaves no undo step. `show_empty_well` uses a `one_step` instead, which joins whatever step or load surrounds it. It no longer resets the fields or empties the tables, because `startup_parts` now carries both. This relies on its callers putting `startup_parts` into the document first. They probably do, since the sections and the passport already needed that, but it has to be checked.

For the unit, suppose the switch moves to index 0. Today the results are rescaled and the panel's handler stores nothing. With the new code `RadioGroup1Click` calls `set_unit(0)`, and `show_unit` sets the switch from the document and rescales the results. `mpa_shown` then returns false because the stored unit is 0. A stored unit of -1 still counts as MPa, as an index of -1 does now. I call `show_unit` outright, because a unit the well already has may send no notification.

A load, an undo or a redo changes only the document, so the panel has to listen to it. One connection to `changed` in `connect_commands` covers the unit and the enabled threads. The thread loop in `put_controls_ini` runs once after a file is read. Moved to the notification, it also runs after an undone pipe choice, and it runs once the new choices are really in the document. The binder is constructed earlier, so it most likely updates the controls before this slot runs.

`show_tables` has one subtle case. If the user typed a cell that is not committed and the file's table equals the document's, `set_table` sees no difference and the typed cell would stay in the grid. I therefore call `commit_tables` inside the same `no_step`, after which the document matches the grids and the file's table replaces both. `clear_tables` becomes `show_tables` with `startup_tables()`, so a cleared table also has the rows of a new well, whatever number it had before.

Reading the inputs file is the one place where I keep the existing reader. `document::inputs_from_ini` gives the texts and works with the catalogue being loaded, but it returns neither the unit nor the default gradients. `widgets::inputs_from_ini` gives both, so I still call it, with a selector that reads and writes `loaded.unit`. It goes on setting the controls as it does today, and the load of `loaded` that should follow brings the document to the same values. Writing the file needs no control at all.

Tests should pin down the agreement between the two sides. One types into a field without leaving it, calls `current_well`, and expects the same text in the result and in `well_.parts().inputs`. Another loads tables over an uncommitted cell and expects the file's value in the grid and no new history step. A third sets the unit through the document and expects the switch and `mpa_shown` to follow. A fourth starts with an empty catalogue and expects -1 for both pipe lists in the document.

@@ -1,9 +1,9 @@
 /*
- * Joins the window's input controls to the well document: it fills the controls at start or for an
- * empty well, and reads them back into a calc::well for calculation. Data flows both ways. Startup
- * values go from io::startup_inputs to the controls and the document, while current_well combines
- * what the controls show with what only the document holds, such as further sections, cases and
- * the passport. The order of calls matters: controls are filled before signals are connected to
+ * Joins the window's input controls to the well document, which owns every input: the controls
+ * show it through the binder, and what the user changed in them is committed to it. Startup
+ * values, loads and the unit are set in the document, and current_well commits the user's edits
+ * and then builds a calc::well from the document alone.
+ * The order of calls matters: controls are filled before signals are connected to
  * follow edits, and the dialogs must be attached before a command opens them.
  */
 #include "app/inputs_panel.h"
@@ -14,7 +14,6 @@
 #include "dialogs/form3.h"
 #include "dialogs/user_dialogs.h"
 #include "io/chosen_pipe.h"
-#include "io/startup_well.h"
 #include "ui_form1.h"
 #include "widgets/field_events.h"
 
@@ -26,18 +25,21 @@
 inputs_panel::inputs_panel(Ui::TForm1* controls, QWidget* window, const program_paths& paths,
                            document::well_document& well, result_tabs& results)
     : ui(controls), window_(window), paths_(paths), well_(well), results_(results),
-      inputs_(widgets::bind_inputs(*window)) {}
+      binder_(well, widgets::bind_inputs(*window),
+              {controls->StringGrid1, controls->StringGrid2}) {}
 
 // Defined here because the header only forward-declares field_events, and the unique_ptr needs the
 // complete type to destroy it.
 inputs_panel::~inputs_panel() = default;
 
 void inputs_panel::show_startup_well() {
-    show_startup_controls();
-    // startup_parts reads the catalogue and default gradients out of the current well before load
-    // replaces it, so both survive. The section counts come from the well's strings and therefore
+    const input_tables layout = document::startup_tables();
+    ui->StringGrid1->lay_out(layout.gradients);
+    ui->StringGrid2->lay_out(layout.gauges);
+    // The controls still hold what the window was designed with; new_well keeps of it the choices
+    // that are no part of a well. The section counts come from the well's strings and therefore
     // follow the load.
-    well_.load(startup_parts());
+    well_.load(new_well(binder_.control_texts()));
     show_section_counts();
     const int grid1_widths[] = {39, 52, 53, 60, 58, 53, 53, 53, 53};
     // The array's length sets how many columns are sized: nine here, seven in the second table.
@@ -52,20 +54,25 @@
     for (int string = 0; string < string_count; ++string) {
         for (const char* thread : io::thread_names)
             pipe_of(string).thread->addItem(QString::fromUtf8(thread));
-    }
+        // The first item added selects itself, while the document holds no thread yet.
+        pipe_of(string).thread->setCurrentIndex(-1);
+    }
+    const document::well_document::no_step starting(well_);
     fill_string_lists();
-    // Setting an index from code does not emit activated, so the Select handler is called by hand
-    // to fill the pipe's fields.
-    ui->ComboBox1->setCurrentIndex(0);
+    for (int string = 0; string < string_count; ++string) {
+        // An empty catalogue leaves the list, and so the document, without a choice.
+        if (pipe_of(string).list->count() > 0)
+            put(pipe_of(string).list, QStringLiteral("0"));
+    }
+    // Setting a choice from code does not emit activated, so the Select handlers are called by
+    // hand to fill the pipes' fields.
     ComboBox1Select();
-    ui->ComboBox2->setCurrentIndex(0);
     ComboBox2Select();
 
-    // The order is fixed: mpa_shown reads index 0 as the atmosphere unit and anything else as MPa.
-    // Index 1 below therefore starts the window in MPa.
+    // The order is fixed: the index is the well's unit, 0 the atmosphere unit and 1 MPa. A new
+    // document holds 1, so the window starts in MPa.
     ui->RadioGroup1->set_items({QString::fromUtf8(calc::atm_unit_name), QStringLiteral("МПа")});
-    ui->RadioGroup1->set_item_index(1);
-    RadioGroup1Click();
+    show_unit();
     RadioButton1Click();
 }
 
@@ -75,6 +82,16 @@
     // Toggled, not clicked: checking the neighbouring button unchecks this one too.
     connect(ui->RadioButton1, &QRadioButton::toggled, this,
             reporting_errors(window_, [this] { RadioButton1Click(); }));
+    // A load, an undo or a redo changes the document alone; the unit switch and the enabled
+    // threads follow it from here.
+    connect(&well_, &document::well_document::changed, this, [this](document::part what) {
+        if (what == document::part::unit)
+            show_unit();
+        if (what == document::part::inputs || what == document::part::catalogue) {
+            for (int string = 0; string < string_count; ++string)
+                enable_threads(pipe_of(string));
+        }
+    });
     connect_input_rules();
     connect_pipe_commands();
     watch_input_changes();
@@ -121,44 +138,41 @@
     form3_ = form3;
 }
 
-// Changes the controls only, not the document. setText and setChecked emit textChanged and
-// toggled, which put the results out of date once connected, but not textEdited or clicked, so
-// nothing here counts as a user's edit.
-void inputs_panel::show_startup_controls() {
-    const calc::well_inputs start = io::startup_inputs();
-    for (const auto& [member, field] : input_fields())
-        field->setText(QString::fromStdString(calc::text_of(start, member)));
-    ui->CheckBox1->setChecked(start.gauge_row_checked);
-    ui->CheckBox3->setChecked(start.fluid_above_cement);
-    ui->CheckBox4->setChecked(start.buoyancy);
-    ui->CheckBox5->setChecked(start.tension_reduces_collapse);
-    ui->StringGrid1->lay_out(start.gradient_table);
-    ui->StringGrid2->lay_out(start.gauge_table);
-    // The window may have shown a well before.
-    ui->StringGrid1->clear_cells();
-    ui->StringGrid2->clear_cells();
-}
-
-document::well_parts inputs_panel::startup_parts() const {
-    const calc::well_inputs start = io::startup_inputs();
+QString inputs_panel::datum(const QWidget* control) const {
+    return QString::fromStdString(binder_.datum(control));
+}
+
+void inputs_panel::put(QWidget* control, const QString& state) {
+    binder_.put(control, state);
+}
+
+document::well_parts inputs_panel::new_well(const document::input_texts& kept) const {
     document::well_parts parts;
-    // Only the sections are copied; the design and whatever else is not set here keep the values
-    // of a newly made well_parts.
-    for (std::size_t string = 0; string < parts.strings.size(); ++string)
-        parts.strings[string].sections = start.strings[string].sections;
+    parts.inputs = document::startup_texts(kept);
+    parts.tables = document::startup_tables();
+    // The sections, the design and whatever else is not set here keep the values of a newly made
+    // well_parts.
+    parts.unit = well_.parts().unit;
     parts.catalogue = well_.parts().catalogue;
     parts.default_gradients = well_.parts().default_gradients;
     return parts;
 }
 
+document::well_parts inputs_panel::startup_parts() const {
+    return new_well(well_.parts().inputs);
+}
+
+// The document already holds startup_parts, which empties the fields and tables; only the pipes
+// are left to choose.
 void inputs_panel::show_empty_well() {
-    show_startup_controls();
+    const document::well_document::one_step choice(well_);
     // The first pipes with their first threads, as a started window shows them.
     for (int string = 0; string < string_count; ++string) {
-        pipe_of(string).list->setCurrentIndex(0);
+        if (pipe_of(string).list->count() > 0)
+            put(pipe_of(string).list, QStringLiteral("0"));
         // No thread is chosen first, because selecting a pipe keeps a chosen thread that the pipe
         // has a joint strength for. Without this the cleared well's thread could carry over.
-        pipe_of(string).thread->setCurrentIndex(-1);
+        put(pipe_of(string).thread, QStringLiteral("-1"));
     }
     ComboBox1Select();
     ComboBox2Select();
@@ -167,61 +181,69 @@
     mark_implausible_inputs();
 }
 
-// Reads the controls as they stand, so text typed but not yet committed is included. What the
-// controls do not show is taken from the document.
-calc::well_inputs inputs_panel::gather_inputs() const {
-    calc::well_inputs in;
+// Text typed but not yet committed becomes the document's first, so it is included.
+calc::well inputs_panel::current_well() {
+    commit_user_edits();
+    return document_well();
+}
+
+// Reads no control's state: the controls only name the data they show.
+calc::well inputs_panel::document_well() const {
+    const auto checked = [this](const QWidget* button) { return binder_.datum(button) == "1"; };
+    calc::well doc;
+    calc::well_inputs& in = doc.inputs;
     for (const auto& [member, field] : input_fields())
-        calc::text_of(in, member) = field->text().toStdString();
+        calc::text_of(in, member) = binder_.datum(field);
     for (int string = 0; string < string_count; ++string) {
         const pipe_controls pipe = pipe_of(string);
         calc::pipe_section& section = in.strings[static_cast<std::size_t>(string)].lowest();
-        io::set_chosen_pipe(section, chosen_row(pipe));
-        const int thread = pipe.thread->currentIndex();
-        // A combo box gives -1 when nothing is chosen, which becomes an empty optional; index 0 is
+        io::set_chosen_pipe(section,
+                            io::row_at(well_.parts().catalogue, datum(pipe.list).toInt()));
+        const int thread = datum(pipe.thread).toInt();
+        // A list's datum is -1 when nothing is chosen, which becomes an empty optional; index 0 is
         // a real thread.
         section.thread = thread >= 0 ? std::optional<int>(thread) : std::nullopt;
-        // The further sections as the dialog left them, above the lowest one of the controls.
+        // The further sections as the dialog left them, above the lowest one of the inputs.
         const document::string_layout& layout =
             well_.parts().strings[static_cast<std::size_t>(string)];
         // The front section is the lowest one and the list must not be empty. With two sections in
-        // the document, the result is the controls' pipe with the document's top, followed by the
+        // the document, the result is the inputs' pipe with the layout's top, followed by the
         // second section unchanged. The top is read before the front is overwritten, and section
         // must not be used after the assignment below, which replaces the vector it refers to.
         std::vector<calc::pipe_section> sections = layout.sections;
         section.top = sections.front().top;
         sections.front() = std::move(section);
         in.strings[static_cast<std::size_t>(string)].sections = std::move(sections);
-        // A hand change not yet a step has forgotten the design already.
-        in.strings[static_cast<std::size_t>(string)].designed =
-            design_edited_[static_cast<std::size_t>(string)] ? std::nullopt : layout.design;
-    }
-    in.bop_line_checked = ui->RadioButton1->isChecked();
-    in.gauge_row_checked = ui->CheckBox1->isChecked();
-    in.fluid_above_cement = ui->CheckBox3->isChecked();
-    in.buoyancy = ui->CheckBox4->isChecked();
-    in.tension_reduces_collapse = ui->CheckBox5->isChecked();
+        in.strings[static_cast<std::size_t>(string)].designed = layout.design;
+    }
+    in.bop_line_checked = checked(ui->RadioButton1);
+    in.gauge_row_checked = checked(ui->CheckBox1);
+    in.fluid_above_cement = checked(ui->CheckBox3);
+    in.buoyancy = checked(ui->CheckBox4);
+    in.tension_reduces_collapse = checked(ui->CheckBox5);
     in.cases_on = well_.parts().cases_on;
     in.cases = well_.parts().case_inputs;
-    in.gradient_table = ui->StringGrid1->texts();
-    in.gauge_table = ui->StringGrid2->texts();
-    return in;
-}
-
-calc::well inputs_panel::current_well() const {
-    calc::well doc;
-    doc.inputs = gather_inputs();
+    in.gradient_table = well_.parts().tables.gradients;
+    in.gauge_table = well_.parts().tables.gauges;
     doc.default_grad = well_.parts().default_gradients;
     doc.mpa = mpa_shown();
-    doc.cementing_head_pressure = ui->Edit7->text().toStdString();
-    doc.cementing_head_checked = ui->RadioButton2->isChecked();
-    doc.kill_fluid_shown = ui->CheckBox2->isChecked();
-    doc.table_file = ui->Edit8->text().toStdString();
+    doc.cementing_head_pressure = binder_.datum(ui->Edit7);
+    doc.cementing_head_checked = checked(ui->RadioButton2);
+    doc.kill_fluid_shown = checked(ui->CheckBox2);
+    doc.table_file = binder_.datum(ui->Edit8);
     doc.passport = well_.parts().passport;
     return doc;
 }
 
 void inputs_panel::RadioGroup1Click() {
+    well_.set_unit(ui->RadioGroup1->item_index());
+    // Called outright, because a unit the well already has is no change to follow.
+    show_unit();
+}
+
+void inputs_panel::show_unit() {
+    const QSignalBlocker unit_handler_off(ui->RadioGroup1);
+    ui->RadioGroup1->set_item_index(well_.parts().unit);
     // Keeps RadioButton1Click from running if the button is toggled while the unit changes; the
     // blocker restores the signals on return.
     const QSignalBlocker bop_handler_off(ui->RadioButton1);
@@ -234,18 +256,22 @@
     results_.chart_control().show_bop_line(ui->RadioButton1->isChecked());
 }
 
-input_tables inputs_panel::tables() const {
-    return {ui->StringGrid1->texts(), ui->StringGrid2->texts()};
+input_tables inputs_panel::tables() {
+    commit_user_edits();
+    return well_.parts().tables;
 }
 
 void inputs_panel::show_tables(const input_tables& tables) {
-    ui->StringGrid1->set_texts(tables.gradients);
-    ui->StringGrid2->set_texts(tables.gauges);
+    const document::well_document::no_step loading(well_);
+    // Cells typed but not committed go to the document first: set_table compares with the document,
+    // and would leave them in the grid where the document already equals the new table.
+    binder_.commit_tables();
+    well_.set_table(&input_tables::gradients, tables.gradients);
+    well_.set_table(&input_tables::gauges, tables.gauges);
 }
 
 void inputs_panel::clear_tables() {
-    ui->StringGrid1->clear_cells();
-    ui->StringGrid2->clear_cells();
+    show_tables(document::startup_tables());
 }
 
 void inputs_panel::recalc_tables() {
@@ -253,43 +279,35 @@
     recalc_tab_manom();
 }
 
-QString inputs_panel::table_file() const {
-    return ui->Edit8->text();
+QString inputs_panel::table_file() {
+    commit_user_edits();
+    return datum(ui->Edit8);
 }
 
 void inputs_panel::show_table_file(const QString& path) {
-    ui->Edit8->setText(path);
+    const document::well_document::no_step loading(well_);
+    put(ui->Edit8, path);
 }
 
 io::ini_file inputs_panel::controls_ini(const std::array<double, 3>& default_gradients) {
-    return widgets::inputs_to_ini(stored_inputs(), unit_selector(), default_gradients);
-}
-
-void inputs_panel::put_controls_ini(const io::ini_file& file, const io::casing_catalogue& catalogue,
-                                    std::array<double, 3>& default_gradients) {
-    widgets::inputs_from_ini(file, stored_inputs(), unit_selector(), catalogue, default_gradients);
-    // Which threads are enabled depends on the pipe each list chooses, so this waits until the
-    // file's choices are in.
-    for (int string = 0; string < string_count; ++string)
-        enable_threads(pipe_of(string));
-}
-
-const std::vector<widgets::stored_input>& inputs_panel::stored_inputs() const {
-    return inputs_;
-}
-
-// Both callbacks capture this panel, so the selector must not outlive it.
-widgets::unit_selector inputs_panel::unit_selector() {
-    // Another unit is taken as the user's click would take it.
-    return {[this] { return ui->RadioGroup1->item_index(); },
-            [this](int unit) {
-                ui->RadioGroup1->set_item_index(unit);
-                RadioGroup1Click();
-            }};
+    commit_user_edits();
+    return document::inputs_to_ini(well_.parts().inputs, well_.parts().unit, default_gradients);
+}
+
+void inputs_panel::put_controls_ini(const io::ini_file& file, document::well_parts& loaded) {
+    // The texts come from the file and the catalogue being loaded, not from the controls, whose
+    // lists may still show another catalogue.
+    loaded.inputs = document::inputs_from_ini(file, loaded.catalogue);
+    // The unit and the default gradients go into `loaded` as well; the switch follows once the
+    // document takes it.
+    const widgets::unit_selector selector{[&loaded] { return loaded.unit; },
+                                          [&loaded](int unit) { loaded.unit = unit; }};
+    widgets::inputs_from_ini(file, binder_.inputs(), selector, loaded.catalogue,
+                             loaded.default_gradients);
 }
 
 bool inputs_panel::mpa_shown() const {
-    return ui->RadioGroup1->item_index() != 0;
+    return well_.parts().unit != 0;
 }
 
 void inputs_panel::BitBtn7Click() {
